The click-rule test for SpriteButton never places a touch left of or below the button's centre, and never ends one outside the enlarged box vertically. Check the claim, wander and end limits on those sides too, so that a one-sided comparison cannot go unnoticed.

The comment above ClicksFollowTheClaimAndWanderRules names three conditions for a click, and each of them is a limit with two sides on each axis. The rows at the end of the table test these limits on one side only: the ends at 451 and 471 and the start at 455 lie to the right, and the end at 321 lies above. If the wander check compared a signed difference instead of a distance, these rows would still pass.

A concrete case is a touch that begins at (400, 300) and ends at (400, 321). It is 21 from its start, past the limit of 20, and the present row expects no click. The mirrored end at (400, 279) gives a signed difference of -21, which a one-sided comparison would accept, and no neighbouring row would notice. The new row for that end expects 0 clicks. The upper edge of the enlarged box needs a row as well: a touch from (400, 315) to (400, 329) strays only 14, but ends 29 from the centre, one more than the 28 allowed.

I add rows to the existing table, because a separate test would repeat the same loop and the same button for the same rule. The new refusals each aim at one condition. The ends outside the enlarged box stay within half the sheet's size of their start, and the starts outside the sheet finish on it after a short move. One row expects a click: it strays 30 and 15, and ends 65 and 25 from the centre, down and to the left. Without it, a button that ignored that side completely would satisfy all the other new rows.

I keep every value clear of an exact limit, since the comment does not say whether a touch exactly on the limit counts. SpriteButton describes its wander as the farthest the touch has strayed per axis, so it probably takes absolute distances already, and these rows hold it to that. The comment above the test should also say that the limits are the same on opposite sides.

@@ -59,7 +59,8 @@
 };
 
 // A click needs three things: the touch begins on the sheet, it stays within half the sheet's
-// width and height of where it began, and it ends inside the box enlarged 1.4 times.
+// width and height of where it began, and it ends inside the box enlarged 1.4 times. The limits are
+// the same to the left as to the right, and the same below as above.
 TEST_F(SpriteButtonTest, ClicksFollowTheClaimAndWanderRules) {
     struct Case {
         const char* name;
@@ -76,6 +77,22 @@
         {"end outside the enlarged box", {445, 300}, {470, 300}, {471, 300}, 0},
         {"begin outside the sheet", {455, 300}, {450, 300}, {440, 300}, 0},
         {"end past half its height away", {400, 300}, {400, 300}, {400, 321}, 0},
+        // The same limits to the left and below, where a distance taken with its sign would be
+        // negative and pass for a short one.
+        {"wander less than half down and left", {360, 290}, {330, 280}, {335, 275}, 1},
+        {"wander past half leftward and come back", {400, 300}, {340, 300}, {400, 300}, 0},
+        {"wander past half downward and come back", {400, 300}, {400, 279}, {400, 300}, 0},
+        {"end beyond half its width to the left", {400, 300}, {380, 300}, {349, 300}, 0},
+        {"end past half its height below", {400, 300}, {400, 300}, {400, 279}, 0},
+        {"end left of the enlarged box", {355, 300}, {330, 300}, {329, 300}, 0},
+        // These two end 14 from where they began but 29 from the centre, one more than the 28
+        // allowed.
+        {"end above the enlarged box", {400, 315}, {400, 325}, {400, 329}, 0},
+        {"end below the enlarged box", {400, 285}, {400, 275}, {400, 271}, 0},
+        // The rest finish on the sheet, so only the place where they begin rules them out.
+        {"begin left of the sheet", {345, 300}, {350, 300}, {360, 300}, 0},
+        {"begin above the sheet", {400, 325}, {400, 320}, {400, 310}, 0},
+        {"begin below the sheet", {400, 275}, {400, 280}, {400, 290}, 0},
     };
     // The half sizes are 50 and 20. Going from 440 to 470 is 30, and the end (465, 325) is 65 and
     // 25 from the centre, so it counts. Ending at 451 is 51 from the start and fails, though still
